Highlight correction only takes effect at the settings 10, 25, 50, 75 and 100. A value between two of them, such as 60, reconstructs nothing at all. Settings in between should give a proportionally intermediate correction, while the five existing levels keep their results.

`highlightPair` looks for an exact match of `hc` in `kLevels`. Anything else leaves `index` at -1, so the function returns an empty pair whose `level` of -1 means that the correction is off. A setting of 60 is therefore weaker than 50 and even weaker than 10, which makes no sense for a strength. The thresholds in `kOther` and `kFoveon` fall steadily from one level to the next, so the values between two neighbours are well defined.

I find the last of the first four levels at or below the setting, compute how far the setting lies towards the next level, and interpolate both thresholds and the desaturation. Rounding to the nearest level would be shorter, but it would leave steps in the strength. The existing shift for `ec` still moves non-Foveon settings down by one or two levels, and the fraction moves along with it. `std::lerp` suits this because it returns its end values exactly at fractions 0 and 1, so 100 needs no branch of its own and the five existing levels keep their exact thresholds.

Desaturation needs some care. The constructor skips it when `level` is 10, so interpolating the plain level number would make it jump from nothing at 10 to 11 percent at 11. I let `level` hold the desaturation in percent as a float, with 0 for the first level, and the constructor then tests for a value above 0. Level 10 still has a pair, and -1 still means off. Settings below 10 or above 100 keep returning an empty pair, as does a setting that the `ec` shift moves below the first level.

For a non-Foveon image with `ec` below 2, a setting of 60 gives an empty pair today. With interpolation it gives about 0.41 and 0.88 with 60 percent desaturation, between 0.45 and 0.90 at 50 and 0.35 and 0.85 at 75. At `ec` 2, a setting of 40 is also off today, and becomes about 0.578 and 0.958 with 15 percent. A test should pin down that the five levels render as before, that 60 changes a clipped pixel, and that 9 and 101 still reconstruct nothing.

@@ -86,23 +86,30 @@
 struct HighlightPair {
   float low = 0.0f;   // o: lower threshold as a fraction of white
   float high = 0.0f;  // m: full reconstruction
-  int level = -1;     // desaturation level; -1 when the correction is off
+  float level = -1;   // desaturation in per cent; -1 when the correction is off
 };
 
+// A setting between two levels lies in proportion between their values; one below the first
+// level or above the last is off.
 HighlightPair highlightPair(int32_t hc, bool foveon, float ec) {
   static constexpr int kLevels[] = {10, 25, 50, 75, 100};
+  static constexpr float kDesaturation[] = {0.0f, 25.0f, 50.0f, 75.0f, 100.0f};
   static constexpr float kOther[][2] = {
       {0.62f, 0.97f}, {0.55f, 0.95f}, {0.45f, 0.90f}, {0.35f, 0.85f}, {0.28f, 0.78f}};
   static constexpr float kFoveon[][2] = {
       {0.75f, 1.0f}, {0.63f, 0.98f}, {0.55f, 0.95f}, {0.45f, 0.90f}, {0.35f, 0.85f}};
   int index = -1;
-  for (int i = 0; i < 5; ++i)
-    if (kLevels[i] == hc) index = i;
+  for (int i = 0; i < 4; ++i)
+    if (kLevels[i] <= hc) index = i;
+  if (index < 0 || hc > kLevels[4]) return {};
+  const float part = static_cast<float>(hc - kLevels[index]) /
+                     static_cast<float>(kLevels[index + 1] - kLevels[index]);
+  if (!foveon) index -= ec >= 4.0f ? 2 : (ec >= 2.0f ? 1 : 0);
   if (index < 0) return {};
-  if (foveon) return {kFoveon[index][0], kFoveon[index][1], hc};
-  index -= ec >= 4.0f ? 2 : (ec >= 2.0f ? 1 : 0);
-  if (index < 0) return {};
-  return {kOther[index][0], kOther[index][1], kLevels[index]};
+  const auto& pairs = foveon ? kFoveon : kOther;
+  return {std::lerp(pairs[index][0], pairs[index + 1][0], part),
+          std::lerp(pairs[index][1], pairs[index + 1][1], part),
+          std::lerp(kDesaturation[index], kDesaturation[index + 1], part)};
 }
 
 double contrastStep(double x, double cz, double a, double d) {
@@ -376,7 +383,7 @@
     t.high16 = static_cast<uint16_t>(static_cast<int64_t>(d.white * pair.high + 0.5f));
     if (pair.high > pair.low) t.slopeE = 1.0f / (d.white - t.low16);
     t.perPixel = 1.0 / pair.low > std::exp2(-d.recoveryStops) * d.et;
-    if (t.perPixel && pair.level != 10) {
+    if (t.perPixel && pair.level > 0) {
       t.desatThreshold = d.ec;
       t.desatSlope = std::max(0.0f, pair.level / 100.0f / (d.rmax - d.ec));
     }
